The batch DEM test for moved contours compares the runs only with one another, and checks each GeoTIFF's position only by its corner. A raster written upside down in every run would therefore pass, although the file comment promises that the GeoTIFF lies where the data does.

Please have the tests check each raster against the contours it was made from, together with its pixel size and coordinate system. Everything here is also skipped when the benchmark data is absent, so please add a placement case on simple made-up contours that always runs. The existing checks must stay as they are.

The existing case moves the benchmark contours and the region together and, as its comment says, wants the moved heights to agree with those at the origin. That is a relative statement. It shows that a large offset does not disturb the result, but not that the result at the origin is itself in the right place.

The only absolute checks on position are the two `EXPECT_NEAR` lines on `gt[0]` and `gt[3]`, which pin the outer corner of the north-west pixel. The comment above them says "north row first", yet nothing there looks at a height to confirm it. If the rows were written south first under the same corner, every run would be wrong in the same way, the runs would still agree with each other, and both corner checks would hold. The same goes for columns written in reverse.

The pixel size and the coordinate system are also unchecked at this point. The source is written with EPSG 32633, and the raster export is documented to carry the CRS when it is known, but a GeoTIFF without one would go through. A raster that has lost its coordinate system does not lie where the data does in any useful sense, so these checks belong with the placement.

The most direct reference is the input itself. A contour point has a known position and a known height, so I can take the pixel that contains it through the raster's own geotransform and compare that height with the contour's. Because `gt` is used for the lookup, a wrong corner, a wrong pixel size and a mirrored grid all show up as wrong heights. Storing an expected raster would be another way, but it would tie the test to exact numbers of the method, when the question is only where the heights lie. The lambda passes its contours straight to `WriteLines`, so they first need a name of their own to be available after the run.

The tolerance has to allow for the distance between a contour point and its post. With 10 m pixels a post is at most 5 m away in each direction, so on ordinary slopes its height should be within one contour interval. The benchmark's interval is 20 m, which follows from the comment that calls 2 m a tenth of it. I ask for nine points in ten rather than all of them, because real-looking terrain may have a few steep spots where several contours pass within one pixel, and I do not want the test to judge the interpolation there. A post with the nodata value or a NaN counts as a miss, since the comparison is simply false for it.

The benchmark case calls `GTEST_SKIP` when its file cannot be opened, so on such a machine no placement check would run. A second case with generated contours closes that hole. A plane that rises to the east and, more steeply, to the north is a good subject, because mirroring it along either axis changes most of its heights. I contour it every 10 m of height with points 37.1 m apart in x. The 7 m shift in y keeps every post of the 10 m grid off the contours, which avoids the degenerate situation of a post lying exactly on a line.

A concrete point shows the effect. The contour with `k` = 16 has height 260 and passes through x = 371, y = 621.5. For the region 200..800 by 300..700 the corner is at 195 and 705, so the point falls in column 17 and row 8, whose centre is at 370, 620. The plane is 259.6 m high there, well inside the 10 m tolerance. If the rows were reversed, that pixel would hold the height of the post at y = 380, which is 211.6 m, so the point would miss by 48.4 m. The present corner checks accept both rasters.

One such point is not enough, so the share matters. Under a north-south mirror only contour points within 25 m of y = 500 stay inside 10 m of height, which is roughly an eighth of the region. Under an east-west mirror only those within 50 m of x = 500 do, roughly a sixth. Both are far below nine in ten, so either fault fails clearly. I run the plane at the origin and at the offset of 400 km and 5000 km, because the export has to add the local origin back in the second case.

A few guards are needed in the shared check. `ReadRaster` clears its heights when reading fails, so their number is asserted before any indexing. The bounds test is written so that a NaN index from a broken geotransform is skipped, and at least one contour point must fall on the raster, otherwise the share would hold trivially. For the CRS I look for "UTM zone 33N" in the WKT, which is the name EPSG gives that system, rather than comparing whole WKT texts that may vary between GDAL versions.

I keep the second case self-contained, with its own temporary directory and its own `Dem` call, instead of pulling the lambda out of the first one. The repetition is small, and the moved-contours case keeps all its existing checks untouched, gaining only the comparison with its own input.

@@ -1,6 +1,7 @@
 // The cross-line method through the batch DEM command on real-world coordinates: the benchmark
 // contours in metres to the millimetre, moved by offsets up to a national grid's, give the same
-// heights, and the GeoTIFF lies where the data does.
+// heights, and the GeoTIFF lies where the data does: its posts hold the heights of the contours
+// beside them. A tilted plane checks the same without the benchmark data.
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -38,11 +39,45 @@
     s << v;
     return s.str();
 }
+
+// A plane rising 1 in 10 to the east and 1 in 5 to the north, contoured every 10 m of height and
+// moved by (dx, dy) metres; no post of a 10 m grid lies on a contour.
+std::vector<GisLine> Ramp(double dx, double dy) {
+    std::vector<GisLine> v;
+    for (int k = 0; k <= 30; k++) {
+        v.push_back({100.0 + 10 * k, {}});
+        for (double x = 0; x < 1000; x += 37.1)
+            v.back().xy.insert(v.back().xy.end(), {dx + x, dy + 50 * k + 7 - x / 2});
+    }
+    return v;
+}
+
+// The 10 m raster r lies on the contours ls it was made from (interval itv metres): at least nine
+// in ten of the contour points on it have a height within itv of their own in their pixel.
+void ExpectOnContours(const Raster& r, const std::vector<GisLine>& ls, double itv) {
+    ASSERT_EQ(r.z.size(), static_cast<size_t>(r.w) * r.h);
+    EXPECT_NEAR(r.gt[1], 10, 1e-6);
+    EXPECT_NEAR(r.gt[5], -10, 1e-6);
+    EXPECT_NE(r.wkt.find("UTM zone 33N"), std::string::npos) << r.wkt;
+    int all = 0, near = 0;
+    for (const GisLine& g : ls) {
+        for (size_t i = 0; i + 1 < g.xy.size(); i += 2) {
+            const double col = std::floor((g.xy[i] - r.gt[0]) / r.gt[1]);
+            const double row = std::floor((g.xy[i + 1] - r.gt[3]) / r.gt[5]);
+            if (!(col >= 0 && col < r.w && row >= 0 && row < r.h)) continue;
+            all++;
+            near += std::fabs(r.z[static_cast<size_t>(row * r.w + col)] - g.h) <= itv;
+        }
+    }
+    EXPECT_GT(all, 0);
+    EXPECT_GE(near * 10, all * 9) << near << " of " << all << " contour points within " << itv << " m";
+}
 }  // namespace
 
 // The contours and the region moved together by a few hundred metres, by a national grid's
 // (-30 km, +50 km) and by UTM-like hundreds and thousands of kilometres: at least 99.9 % of the
 // heights within 1 mm of those at the origin, none off by a tenth of the contour interval (2 m).
+// Each raster also lies on its own contours.
 TEST(TrnDem, MovedContoursGiveTheSameCrossLineHeights) {
     if (!std::ifstream(Shared() + "/bench/synth-contours.txt").good())
         GTEST_SKIP() << "no benchmark data in " << Shared();
@@ -52,7 +87,8 @@
     auto run = [&](double dx, double dy, Raster* r) {
         const std::string in = dir + "/c.gpkg", out = dir + "/d.tif";
         std::remove(in.c_str());
-        WriteLines(in, "GPKG", MovedSynth(dx, dy), "elev", OFTReal, 32633);
+        const std::vector<GisLine> ls = MovedSynth(dx, dy);
+        WriteLines(in, "GPKG", ls, "elev", OFTReal, 32633);
         ASSERT_EQ(Dem({in, "-o", out, "--interval", "10", "--field", "elev", "--method", "cross-lines",
                        "--region", Num(1000 + dx), Num(800 + dy), Num(2000 + dx), Num(1400 + dy)}),
                   0);
@@ -62,6 +98,7 @@
         // Pixel centres on the posts, north row first.
         EXPECT_NEAR(r->gt[0], 1000 + dx - 5, 1e-6);
         EXPECT_NEAR(r->gt[3], 1400 + dy + 5, 1e-6);
+        ExpectOnContours(*r, ls, 20);
         std::remove(out.c_str());
     };
     Raster home;
@@ -88,3 +125,28 @@
     std::string cmd = "rm -rf '" + dir + "'";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
 }
+
+// The tilted plane at the origin and at a UTM-like place: a raster mirrored along either axis
+// would miss most of its contours.
+TEST(TrnDem, TiltedPlaneLiesOnItsContours) {
+    char tmpl[] = "/tmp/alttrnXXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const std::string dir = tmpl, in = dir + "/p.gpkg", out = dir + "/p.tif";
+    const double offs[][2] = {{0, 0}, {400000, 5000000}};
+    for (const auto& o : offs) {
+        SCOPED_TRACE(testing::Message() << "offset " << o[0] << " m, " << o[1] << " m");
+        std::remove(in.c_str());
+        const std::vector<GisLine> ls = Ramp(o[0], o[1]);
+        WriteLines(in, "GPKG", ls, "elev", OFTReal, 32633);
+        ASSERT_EQ(Dem({in, "-o", out, "--interval", "10", "--field", "elev", "--method", "cross-lines",
+                       "--region", Num(200 + o[0]), Num(300 + o[1]), Num(800 + o[0]), Num(700 + o[1])}),
+                  0);
+        const Raster r = ReadRaster(out);
+        ASSERT_EQ(r.w, 61);
+        ASSERT_EQ(r.h, 41);
+        ExpectOnContours(r, ls, 10);
+        std::remove(out.c_str());
+    }
+    std::string cmd = "rm -rf '" + dir + "'";
+    EXPECT_EQ(std::system(cmd.c_str()), 0);
+}
